A metafile pen can have the inside-frame style, which means that the outline of a shape given by a bounding box stays within that box. We ignore this: such a pen is centred on the box, so half its width falls outside. Frames come out too large and cover what lies next to them.

Rectangles, rounded rectangles, ellipses, arcs, pies and chords drawn with this pen should fit inside their recorded box, line included. Where the box is too small for the pen width, the line should become thinner. Lines, polygons and the other pen styles must draw as they do now.

The reader documents pen style 6 as inside frame, so the information reaches the playing side. There, selecting a pen only sets `t_.pen` to the result of `MaakPen` and passes it to the painter. That `QPen` holds a colour, a width and a line style, but it has no way to say where the line lies relative to a box. The style is therefore lost at the moment of selection, and `MaakPen` probably turns it into an ordinary solid pen.

The drawing side then uses the recorded box as it stands. `drawRect`, `drawRoundedRect`, `drawEllipse`, `drawArc`, `drawPie` and `drawChord` all receive `R(o)`, and Qt centres a stroke on the path it is given. Half of the pen width thus lies outside the box, which is exactly what the inside-frame style is meant to prevent.

Take a pen of style 6 and width 10, and a rectangle from (0,0) to (100,60). At present the stroke runs from -5 to 105 horizontally and from -5 to 65 vertically. If the box also fills the window, the outer half is lost as well, because `SpeelWmf` promises to clip to its target, so a frame of 10 units shows only 5.

The remedy is to move the path inwards by half the pen width. For this rectangle the inset is 5 and the path becomes (5,5) to (95,55). Its stroke of width 10 then covers exactly 0 to 100 and 0 to 60. The pen width and the box are both in logical units and go through the same painter transform, so this also holds when the picture is stretched unevenly. No scale factor is needed in the calculation.

I could clip each shape to its box instead and double the pen width. That gives the same outer edge for a rectangle, but for an ellipse or an arc it would leave the parts of the line that lie outside the curve but inside the box. Shrinking the path works for all six shapes, so I prefer it.

The inset must not be built into the pen or into `R` itself. Lines and polygons have no bounding box and have to keep a centred stroke with the same pen, so `MaakPen` should go on returning a normal pen. `R` is static and knows nothing of the selected pen, and `Hoeken` probably relies on it for the centre of an arc. I therefore leave `R` alone and add `MaakKader`, which combines the recorded box with the current pen.

`MaakKader` needs to know whether the selected pen has the style. The comment on `Toestand` says that it holds everything a record can change that SaveDC keeps, and the current pen is such a thing, so a `penBinnen` flag belongs right beside `pen`. Saving and restoring probably copy a whole `Toestand`, in which case the flag follows its pen through a restore without further work. The flag is assigned on every pen selection, so selecting a plain pen after an inside-frame pen clears it again.

A box can be too small for its pen. With a pen of 10 on a box 8 wide, an inset of 5 on both sides would turn the box inside out. I limit the width to half of each side. At that width the two opposite lines just meet in the middle, so the shortest side is already filled from edge to edge, and a still wider line could only stick out or round the corners more.

For a box of 12 by 40 with the same pen of 10, the present stroke runs from -5 to 17 and from -5 to 45. With the limit, the width becomes 6, the smallest of 10, 6 and 20. The inset is 3, the path is 6 by 34, and the stroke covers 0 to 12 and 0 to 40. If one side is zero, the width becomes 0, which Qt draws as a line of one device pixel. There is no inside to fit into in that case, so the thinnest line is the closest result.

A pen that already has width 0 gets an inset of 0 and keeps the recorded box. It still covers one device pixel centred on the edge. Correcting that half pixel would bring the scale into the calculation for a difference that is hardly visible, so I leave hairlines as they are.

Rounded rectangles need one more step. If the path shrinks but keeps its radii, the outer edge of the line has a larger radius than the file recorded. I subtract the inset from both radii, with zero as the lower limit. A corner of 20 by 10 with a pen of 4 gives radii of 8 and 3 instead of 10 and 5. With equal radii the outer edge then has the recorded radius exactly, and with unequal radii it comes close. If a radius reaches zero, Qt draws a plain rectangle.

For arcs, pies and chords the angles can stay as `Hoeken` gives them. The inset is the same on opposite sides, so the centre of the box does not move. The adjusted pen width applies to one box only, so `t_.pen` has to go back on the painter after the shape. Otherwise a following `drawLine` or polygon would inherit a width fitted to some earlier small box. I set the pen and put it back only when `penBinnen` is set, so other pens cause no extra painter calls.

All six shapes now share the same preparation and clean-up, so I gather them in one function, `TekenInVak`, and let `Teken` pass them on. Repeating the pen handling in four case branches would make it easy to forget in one of them. Without the flag, `MaakKader` returns `R(o)` and an inset of 0, so every drawing call receives the same box, radii and angles as before. The comment above `ZetToestand` lists what is read from `t_` while drawing, so it has to mention `penBinnen` too.

A test should play a hand-made `Metabestand` with a style 6 pen and check that the pixels just outside the box stay untouched while those just inside have the pen colour. The same list with style 0 should still colour pixels outside the box. Further cases are the 12 by 40 box, a line drawn after it that must have the full width of 10, and a save and restore around a change of pen. Tests that draw the sample metafile could see a difference only if it uses a wide pen of this style, which still has to be checked.

@@ -39,6 +39,10 @@
   return q;
 }
 
+// Style 6, PS_INSIDEFRAME: a shape with a bounding box shrinks so that the full width of its line
+// stays inside the box. Lines and polygons have no such box and keep the line centred.
+bool BlijftBinnen(const wmf::Pen& p) { return p.stijl == 6; }
+
 QBrush MaakPenseel(const wmf::Penseel& b) {
   if (b.stijl == 1) return QBrush(Qt::NoBrush);
   if (b.stijl == 2) {
@@ -54,6 +58,8 @@
 // Everything a record can change that SaveDC keeps.
 struct Toestand {
   QPen pen{QColor(Qt::black), 0};
+  // Belongs to `pen`: see BlijftBinnen. A QPen has no place for it.
+  bool penBinnen = false;
   QBrush penseel{Qt::white};
   wmf::Lettertype letter;
   QColor tekstkleur{Qt::black};
@@ -137,7 +143,7 @@
   }
 
   // Sends the painter-side state again at the start and after a restore. Text colour, alignment,
-  // font and fill rule are read from t_ when drawing.
+  // font, fill rule and penBinnen are read from t_ when drawing.
   void ZetToestand() {
     ZetVenster();
     p_.setPen(t_.pen);
@@ -149,6 +155,30 @@
   static QPointF P(const wmf::Punt& p) { return QPointF(p.x, p.y); }
   static QRectF R(const wmf::Opdracht& o) {
     return QRectF(P(o.punten[0]), P(o.punten[1])).normalized();
+  }
+
+  // The box a shape is drawn along, the pen to draw it with, and how far each side of the box
+  // has moved inwards from the recorded one.
+  struct Kader {
+    QRectF vak;
+    QPen pen;
+    double inzet;
+  };
+
+  // The recorded box with the current pen; for a pen that stays inside, the box shrinks by half
+  // the line width on every side. Box and width are both in logical units, so this also holds
+  // when the window is stretched unevenly.
+  Kader MaakKader(const wmf::Opdracht& o) const {
+    Kader k{R(o), t_.pen, 0};
+    if (!t_.penBinnen) return k;
+    // At half a side the opposite lines meet and fill the box, so a wider line is cut down to
+    // that. A pen of 10 on a box of 12 by 40 becomes 6, and the box shrinks by 3 to 6 by 34.
+    const double breedte =
+        std::min({t_.pen.widthF(), k.vak.width() / 2, k.vak.height() / 2});
+    k.pen.setWidthF(breedte);
+    k.inzet = breedte / 2;
+    k.vak.adjust(k.inzet, k.inzet, -k.inzet, -k.inzet);
+    return k;
   }
 
   static QPolygonF Veelhoek(const std::vector<wmf::Punt>& punten, std::size_t van, std::size_t n) {
@@ -242,6 +272,7 @@
         // current pen, brush or font as it was.
         if (ob->soort == Soort::MaakPen) {
           t_.pen = MaakPen(ob->pen);
+          t_.penBinnen = BlijftBinnen(ob->pen);
           p_.setPen(t_.pen);
         } else if (ob->soort == Soort::MaakPenseel) {
           t_.penseel = MaakPenseel(ob->penseel);
@@ -305,25 +336,13 @@
     using wmf::Soort;
     switch (o.soort) {
       case Soort::Rechthoek:
-        p_.drawRect(R(o));
-        break;
       case Soort::AfgerondeRechthoek:
-        // The corner point holds full width and height, while Qt wants radii: 20 by 10 becomes 10
-        // and 5.
-        p_.drawRoundedRect(R(o), std::abs(o.punten[2].x) / 2.0, std::abs(o.punten[2].y) / 2.0);
-        break;
       case Soort::Ellips:
-        p_.drawEllipse(R(o));
-        break;
       case Soort::Boog:
       case Soort::Taartpunt:
-      case Soort::Koorde: {
-        const auto [begin, span] = Hoeken(o);
-        if (o.soort == Soort::Boog) p_.drawArc(R(o), begin, span);
-        if (o.soort == Soort::Taartpunt) p_.drawPie(R(o), begin, span);
-        if (o.soort == Soort::Koorde) p_.drawChord(R(o), begin, span);
-        break;
-      }
+      case Soort::Koorde:
+        TekenInVak(o);
+        break;
       case Soort::Veelhoek:
         p_.drawPolygon(Veelhoek(o.punten, 0, o.punten.size()), t_.vulregel);
         break;
@@ -350,6 +369,44 @@
       default:
         break;
     }
+  }
+
+  // Draws the shapes that are recorded as a bounding box.
+  void TekenInVak(const wmf::Opdracht& o) {
+    using wmf::Soort;
+    const Kader k = MaakKader(o);
+    if (t_.penBinnen) p_.setPen(k.pen);
+    switch (o.soort) {
+      case Soort::Rechthoek:
+        p_.drawRect(k.vak);
+        break;
+      case Soort::AfgerondeRechthoek: {
+        // The corner point holds full width and height, while Qt wants radii: 20 by 10 becomes 10
+        // and 5. The inset comes off both, so that the outer edge of the line follows the recorded
+        // corner: an inset of 2 leaves 8 and 3.
+        const double rx = std::max(0.0, std::abs(o.punten[2].x) / 2.0 - k.inzet);
+        const double ry = std::max(0.0, std::abs(o.punten[2].y) / 2.0 - k.inzet);
+        p_.drawRoundedRect(k.vak, rx, ry);
+        break;
+      }
+      case Soort::Ellips:
+        p_.drawEllipse(k.vak);
+        break;
+      case Soort::Boog:
+      case Soort::Taartpunt:
+      case Soort::Koorde: {
+        // The inset leaves the centre of the box in place, so the recorded angles still apply.
+        const auto [begin, span] = Hoeken(o);
+        if (o.soort == Soort::Boog) p_.drawArc(k.vak, begin, span);
+        if (o.soort == Soort::Taartpunt) p_.drawPie(k.vak, begin, span);
+        if (o.soort == Soort::Koorde) p_.drawChord(k.vak, begin, span);
+        break;
+      }
+      default:
+        break;
+    }
+    // The width was fitted to this one box; the next line or polygon needs the selected pen.
+    if (t_.penBinnen) p_.setPen(t_.pen);
   }
 
   // Text keeps its proportions to the target: the font is sized in device pixels and the
